The EventLog tests run the log unbuffered and do not exercise log rotation, yet the host runs it buffered and reopens its files when they are rotated. A line that reached the disk too late, or landed in the wrong file, would go unnoticed. Please cover buffered operation: lines wait for a flush and announce themselves, an oversized buffer is written anyway, and closing or changing the file keeps waiting lines in the old one. Also cover reopening after a rename, both when the name can be opened and when it cannot.

The fixture reads the log through `Read`, which calls `log_.Flush()` before `ReadBytes`, and `Events` is built on `Read`. That suits tests about the content of the file, but it hides the moment at which a line arrives there. A buffered line and one written immediately look identical after `Events` returns.

This matters because the host runs the log with `SetBuffered` on. Its lines wait until the end of a loop round and are flushed before memo lines and replies leave the program. `FtpHost` also offers `ReopenLogs` for rotation, which presumably relies on `EventLog::Reopen`. Both paths decide whether a line is in the file, and in which file, so they deserve direct checks.

Take category 1 with the text "one" on a buffered log. With the present helper, `Normalize(Events())` gives "<stamp> one\r\n", but the helper itself has just forced the write. The result would be the same if `SetBuffered` did nothing. A reader that leaves the buffer alone has to give an empty string before the flush and "<stamp> one\r\n" after it, and only that difference proves that the line waited.

I therefore split the helper in two. `EventsOnDisk` reads FTP.log through `ReadBytes` and strips the start block as `Events` does today, while `Events` flushes and then delegates to it. Existing callers of `Events` still get a flush followed by the same stripped text, so their expectations hold. A boolean parameter on `Events` would also work, but a call such as `Events(false)` says little at the place where the timing is the point.

The order of set-up matters too. Each new test that buffers opens the file first and switches buffering on afterwards, so the start block is written while the log is unbuffered. `EventsOnDisk` then finds the block it has to skip, and an empty result means that no event has arrived, not that the whole file is still waiting in memory.

For the announcements I count calls of `OnPending`. The counter cannot be a local variable of the test body. The log is destroyed with the fixture, after the body has returned, and closing a buffered log probably writes its end block through the same path, which would call the lambda again. A captured local would be gone by then. So `pending_` becomes a fixture member declared before `log_`, which means it is destroyed after `log_`.

The first buffered test logs "one" in category 1, "two" in category 2 and an answer in category 11, which is off on both outputs by default. The memo must hold two lines at once, the counter must be 2, and the file must show no event. After `Flush` the file holds the two stamped lines in order, and a second `Flush` must not write them again. The disabled category guards against announcing a line that nobody will write.

Buffering has a documented bound, `AppendFile::kMaxBuffered`, which is 64 * 1024 bytes, and a buffer past it is written at once. I log "small", check that it is still waiting, and then log a text of exactly `kMaxBuffered` characters. The time stamp, the line end and the small line in front take the buffer past the bound. Both lines must be on disk without a call to `Flush`. I search for them with `find` and do not compare whole strings, because a failed comparison would print more than 64 KiB.

Closing is the next place where a waiting line could be lost or misplaced. With "last words" waiting, `Close` has to leave "<stamp> last words\r\n" followed by "\r\n---------- Session closed  on <stamp> ----------\r\n". The exact comparison pins the order as well as the presence: a line written after the end block would fail it. I read with `EventsOnDisk` here, so the test itself adds no flush that could repair a missing one.

Changing the file carries the same risk with a second file involved. A line logged before `ChangeFile` belongs to the old file, ahead of the change line and the end block, and a line logged afterwards belongs to the new one. The test compares the old file exactly and then checks that other.log holds the second line and not the first. If the buffer were carried over to the new file, both checks would fail.

For rotation, the test renames FTP.log to FTP.log.1 while "before the rotation" is still waiting, then calls `Reopen`. That line must be in the renamed file at once, and "after the rotation" must go only to the new FTP.log. I look for the lines themselves and do not compare whole files, because the contract of `Reopen` says where lines go and does not say whether anything else is written. The rename uses `std::filesystem::rename`, which throws on failure, so a broken set-up cannot pass silently, and I include `<filesystem>` directly for it.

The failing reopen needs a name that cannot be opened even when the tests run as root, so removing permissions is not a reliable way to get one. After the rename I create a directory called FTP.log with `MakeDir`, and opening a directory for writing fails for any user. `Reopen` must then return false, `IsOpen` must stay true, and "still written" must arrive in FTP.log.1, the file the log already holds. This is the case in which an operator would otherwise lose events quietly.

I leave out what happens when `SetBuffered(false)` is called with lines waiting, and what `Reopen` returns when no file was ever opened. The declarations do not promise a result for either, so a check would fix a guess in place. The opening comment of the test file also gains a sentence on `EventsOnDisk`, since the choice between it and `Events` now decides what a test proves.

@@ -3,9 +3,13 @@
  * FakeUi) and to a log file. Each output is switched per category by the Screen and File arrays of
  * a shared LogSettings. The fixture's settings_ and memo_ are declared before log_, which is built
  * from them. File contents are compared after Normalize, with time stamps appearing as <stamp> and
- * <date> in the expected text.
+ * <date> in the expected text. Events() flushes before it reads; the tests of buffered output use
+ * EventsOnDisk(), which does not, to see when a line really arrives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/EventLog.h"
 #include "host/HostTestSupport.h"
@@ -20,9 +24,14 @@
     log_.Flush();
     return ReadBytes(dir_ / name);
   }
-  // The file without its start block.
+  // The file without its start block, waiting lines included.
   std::string Events() {
-    const std::string all = Read("FTP.log");
+    log_.Flush();
+    return EventsOnDisk();
+  }
+  // The same without a flush: lines that still wait are missing from it.
+  std::string EventsOnDisk() {
+    const std::string all = ReadBytes(dir_ / "FTP.log");
     const std::string block = " ----------\r\n\r\n";
     // Skips past the end of the "Session created ... ----------" header line and the blank line
     // after it, leaving only the logged events.
@@ -33,6 +42,8 @@
   FakeUi ui_;
   LogMemo memo_{ui_};
   LogSettings settings_;
+  // Counts OnPending calls. Declared before log_, whose destructor may still call OnPending.
+  int pending_ = 0;
   EventLog log_{settings_, memo_};
 };
 
@@ -82,6 +93,37 @@
             "<stamp>  (127.0.0.1) >NOOP \r\n<date> FTP Server Off-line ...\r\n");
 }
 
+TEST_F(EventLogTest, BufferedLinesAreAnnouncedAndWaitForFlush) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  log_.SetBuffered(true);
+  log_.OnPending = [this] { ++pending_; };
+  log_.LogEvent(1, "one");
+  log_.LogEvent(2, "two");
+  log_.LogEvent(11, "answer");  // off on both outputs by default: nothing waits
+  // The memo shows the lines at once, the file has none of them yet.
+  EXPECT_EQ(ui_.memo.size(), 2u);
+  EXPECT_EQ(pending_, 2);
+  EXPECT_EQ(EventsOnDisk(), "");
+  log_.Flush();
+  EXPECT_EQ(Normalize(EventsOnDisk()), "<stamp> one\r\n<stamp> two\r\n");
+  // A second flush does not write them again.
+  log_.Flush();
+  EXPECT_EQ(Normalize(EventsOnDisk()), "<stamp> one\r\n<stamp> two\r\n");
+}
+
+TEST_F(EventLogTest, ABufferPastItsBoundIsWrittenWithoutFlush) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  log_.SetBuffered(true);
+  log_.LogEvent(1, "small");
+  EXPECT_EQ(EventsOnDisk(), "");
+  // With its stamp and line end this line alone is past the bound.
+  const std::string large(AppendFile::kMaxBuffered, 'x');
+  log_.LogEvent(1, large);
+  const std::string events = EventsOnDisk();
+  EXPECT_NE(events.find("small\r\n"), std::string::npos);
+  EXPECT_NE(events.find(large + "\r\n"), std::string::npos);
+}
+
 TEST_F(EventLogTest, SessionBlocksAppendToAnExistingFile) {
   WriteBytes(dir_ / "FTP.log", "earlier\r\n");
   ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "2121"));
@@ -93,6 +135,16 @@
   EXPECT_EQ(Normalize(ReadBytes(dir_ / "FTP.log")),
             "earlier\r\n\r\n\r\n---------- Session created on <stamp> on port 2121 ----------\r\n"
             "\r\n\r\n---------- Session closed  on <stamp> ----------\r\n");
+}
+
+TEST_F(EventLogTest, CloseWritesWaitingLinesBeforeTheEndBlock) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  log_.SetBuffered(true);
+  log_.LogEvent(1, "last words");
+  log_.Close();
+  EXPECT_EQ(Normalize(EventsOnDisk()),
+            "<stamp> last words\r\n"
+            "\r\n---------- Session closed  on <stamp> ----------\r\n");
 }
 
 TEST_F(EventLogTest, ChangingTheFileEndsTheOldSessionAndStartsANewOne) {
@@ -116,6 +168,50 @@
             "<stamp> in the new file\r\n");
 }
 
+TEST_F(EventLogTest, ChangingTheFileKeepsWaitingLinesInTheOldOne) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  log_.SetBuffered(true);
+  log_.LogEvent(1, "for the old file");
+  ASSERT_TRUE(log_.ChangeFile(dir_ / "other.log", "21"));
+  log_.LogEvent(1, "for the new file");
+  EXPECT_EQ(Normalize(EventsOnDisk()),
+            "<stamp> for the old file\r\n"
+            "Log File changed  to : " +
+                dir_.Path() +
+                "/other.log\r\n"
+                "\r\n---------- Session closed  on <stamp> ----------\r\n");
+  const std::string other = Read("other.log");
+  EXPECT_NE(other.find("for the new file\r\n"), std::string::npos);
+  EXPECT_EQ(other.find("for the old file"), std::string::npos);
+}
+
+TEST_F(EventLogTest, ReopenAfterARenameStartsANewFileOfTheOldName) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  log_.SetBuffered(true);
+  log_.LogEvent(1, "before the rotation");
+  std::filesystem::rename(dir_ / "FTP.log", dir_ / "FTP.log.1");
+  ASSERT_TRUE(log_.Reopen());
+  // The waiting line went to the renamed file with the reopen itself.
+  EXPECT_NE(ReadBytes(dir_ / "FTP.log.1").find("before the rotation\r\n"), std::string::npos);
+
+  log_.LogEvent(1, "after the rotation");
+  const std::string fresh = Read("FTP.log");
+  EXPECT_NE(fresh.find("after the rotation\r\n"), std::string::npos);
+  EXPECT_EQ(fresh.find("before the rotation"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir_ / "FTP.log.1").find("after the rotation"), std::string::npos);
+}
+
+TEST_F(EventLogTest, AFailedReopenKeepsWritingToTheFileItHas) {
+  ASSERT_TRUE(log_.Open(dir_ / "FTP.log", "21"));
+  std::filesystem::rename(dir_ / "FTP.log", dir_ / "FTP.log.1");
+  // A directory of that name cannot be opened for writing, not even by root.
+  MakeDir(dir_ / "FTP.log");
+  EXPECT_FALSE(log_.Reopen());
+  EXPECT_TRUE(log_.IsOpen());
+  log_.LogEvent(1, "still written");
+  EXPECT_NE(Read("FTP.log.1").find("still written\r\n"), std::string::npos);
+}
+
 TEST_F(EventLogTest, AFileThatCannotBeOpenedLeavesTheMemoWorking) {
   EXPECT_FALSE(log_.Open(dir_ / "missing/FTP.log", "21"));
   EXPECT_FALSE(log_.IsOpen());
